The directory window tests always put the 65,535-byte comment on entry 5000, and that record ends before the first 1 MiB window does. We also want the longest record tested across the window's end, with its comment checked in full, because a refill there could lose or repeat bytes.

The script gives the long comment to entry 5000 and nowhere else. A directory record has a 46-byte fixed part, and the names here are 120 bytes, so an ordinary record takes 166 bytes. Entry 5000 therefore starts 830,000 bytes into the directory and ends at 895,701, well before 1,048,576. In the intact archive, the record that crosses that point is a short one. A reader that carries over a short partial record correctly, but mishandles one with tens of kilobytes on each side of the boundary, could still pass.

I make the position of the long comment a field of WindowCase that defaults to 5000, and the test hands it to the Python script as a variable. Simply moving the comment, or adding a second one to the shared archive, would change which record crosses the boundary in the intact case and lose the short crossing. With the default, the intact case keeps its present layout and the other initializers can stay as they are.

For the new case I choose entry 6100. Its record starts at 1,012,600 and ends at 1,078,301, so the first window ends inside the comment. Under the present script that entry has no comment. With the field set to 6100 it carries all 65,535 bytes, and entry 5000 becomes an ordinary record. The archive is undamaged, so both List and Test should return ZR_OK.

The present checks look at the comment's size and its first three letters, so a refill that kept the length but repeated or shifted bytes further on would go unnoticed. I keep those checks, point them at the chosen entry, and add a comparison with the whole expected text, which cycles from A to Z. The comparison goes through EXPECT_TRUE, so that a failure does not print two 64 KB strings. It also makes the check stricter for entry 5000 in the intact case.

@@ -11,18 +11,19 @@
     // directory starts.
     const char* damage;
     int expected;   // List's and Test's result
+    std::size_t longEntry = 5000;   // the entry with the longest comment
 };
 
 class DirectoryWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// 9,000 entries with 120-byte names (a directory of about 1.5 MiB), the 5,000th with a
+// 9,000 entries with 120-byte names (a directory of about 1.5 MiB), `long_entry` with a
 // comment of 65,535 bytes, so that records straddle the first window's end and one
 // record is as long as a record can be.
 constexpr const char* kBuild = R"PY(
 z = zipfile.ZipFile(p, 'w', zipfile.ZIP_STORED)
 for i in range(9000):
     info = zipfile.ZipInfo('dir%04d/' % (i // 100) + ('n%05d-' % i).ljust(112, 'x'), (2020, 1, 1, 0, 0, 0))
-    if i == 5000:
+    if i == long_entry:
         info.comment = bytes((65 + k % 26) for k in range(65535))
     z.writestr(info, b'%d' % i)
 z.close()
@@ -35,7 +36,9 @@
     REQUIRE_TOOL("python3");
     TempDir work;
     const fs::path archive = work / "many.zip";
-    pythonZip(archive, std::string(kBuild) + GetParam().damage + "\nopen(p, 'wb').write(d)\n");
+    const std::size_t longEntry = GetParam().longEntry;
+    pythonZip(archive, "long_entry = " + std::to_string(longEntry) + kBuild + GetParam().damage +
+                           "\nopen(p, 'wb').write(d)\n");
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
     ASSERT_EQ(r.engine.List(), GetParam().expected);
@@ -46,8 +49,12 @@
         for (std::size_t i = 0; i < r.listed.size(); i += 997)
             EXPECT_EQ(r.listed[i].FileName.substr(8, 7), "n" + std::string(5 - std::to_string(i).size(), '0') +
                                                              std::to_string(i) + "-");
-        EXPECT_EQ(r.listed[5000].Comment.size(), 65535u);
-        EXPECT_EQ(r.listed[5000].Comment.substr(0, 3), "ABC");
+        EXPECT_EQ(r.listed[longEntry].Comment.size(), 65535u);
+        EXPECT_EQ(r.listed[longEntry].Comment.substr(0, 3), "ABC");
+        std::string comment(65535, 'A');
+        for (std::size_t k = 0; k < comment.size(); ++k)
+            comment[k] = static_cast<char>('A' + k % 26);
+        EXPECT_TRUE(r.listed[longEntry].Comment == comment) << "the long comment is read whole";
         EXPECT_EQ(r.listed[8999].FileName.substr(8, 6), "n08999");
     }
     r.engine.ZipFileName = archive.string();
@@ -58,6 +65,9 @@
     Read, DirectoryWindow,
     ::testing::Values(
         WindowCase{"Intact", "", engine::ZR_OK},
+        // Records before the long one take 166 bytes each: it runs from 1,012,600 to
+        // 1,078,301, so the first window ends inside its comment.
+        WindowCase{"LongRecordAcrossTheWindowsEnd", "", engine::ZR_OK, 6100},
         // The signature of a record about 1.3 MiB into the directory.
         WindowCase{"BrokenRecordPastTheFirstWindow",
                    "i = d.find(b'PK\\x01\\x02', cd + 1300000)\nd[i:i + 4] = b'XX\\x01\\x02'", engine::ZR_CORRUPT_DIR},
